The code that works out the limits of custom sizes and rolls handles each end of a range separately. Callers pick an end with a bare true or false, then unwrap and compare the ends themselves. The roll code uses a width of 0 to mean that none has been seen yet, and the conversion back to feature values spells out the same clamping twice. This makes it easy to swap an end or forget a check. Please make a range something that is obtained and checked as a whole, with the resulting limits and texts unchanged.

The awkward part starts with `limitOf`. It takes a feature, a unit and `bool isUpper`, and that flag decides four things: which member to read for a float, which member to read for an integer, whether to round down or up, and what a value beyond `kLongest` means. A call such as `limitOf(*width, *unit, false)` does not say which end it asks for, so the reader has to go back to the signature to find out.

The flag also pushes work onto the callers. Each one asks twice per feature, gets two optionals, checks both, and then has to remember that a lower limit may lie above the upper one. `addCustomSizes` does this for a width and a height, so it holds four optionals and two tests before it fills `custom`. `addRoll` does the same for the length in one dense condition. The rule that a range must not be empty is therefore written in two places, and neither is where the limits are computed.

I want one function, `rangeOf`, that returns either a usable range or nothing. Its result is a small `LengthRange` with `least` and `most`, in hundredths of a millimetre. A missing limit, a lower limit beyond `kLongest` and a lower limit above the upper one all lead to the same empty optional. Both callers already treat these cases alike: `addCustomSizes` continues with the next pair of names and `addRoll` returns false.

A milder alternative is to replace the bool with an enum for the two ends. The calls would read better, but the four optionals and the repeated comparisons would stay. Splitting `limitOf` into a lower and an upper function has the same weakness. Since both callers always need both ends, returning them together matches how the values are used.

Reading the limits is a separate matter from rounding them, so I give it its own step. `ownLimitsOf` returns the two limits in the feature's unit, taken from the float members for a `kFloatEntry` and from the integer members for a `kIntEntry`. Any other kind has no limits, as today. Floats still go through `host::numberText` and `decimalIn`, because the shortest decimal text of a float is closer to what the description says than the widened binary value.

There is one small difference in that float step. The present code dereferences the result of `decimalIn` without a check, whereas `decimalOf` passes the optional on. For the text of an ordinary number the result is the same. If `decimalIn` ever refused such a text, the limit would count as absent instead of an empty optional being dereferenced. That probably never happens with a real description, so I do not count it as a change that callers notice.

The rounding must keep its exact behaviour. Take an integer feature in points with limits 100 and 595. At 2540/72 hundredths per point, the lower limit is about 3527.78 and rounds up to 3528, while the upper one is about 20990.28 and rounds down to 20990. The present code gets these numbers from two calls, and `rangeOf` gives a range with the same two ends. The present comment puts 595 points at about 20990.97, which is a slip in the arithmetic, so I give the right figure where the example moves.

The treatment of `kLongest` differs between the two ends and has to stay that way. An upper limit of 6000 millimetres is 600000 hundredths and is cut to 508000. A lower limit of 6000 millimetres leaves no usable size, so there is no range. The negated comparison also catches NaN: for the lower limit it gives nothing, and for the upper one it gives `kLongest`. I keep the negated form for the lower end, and I write the upper end so that only a value known to be at most `kLongest` is used as it is.

Both ends also keep the floor of 1 hundredth. With limits of 0 and 0 the present code raises both to 1 and accepts the range, and the new code does the same because the comparison comes after that step. For inverted limits, say 600 and 595 points, the ends are 21167 and 20990. Today the caller finds that `*leastWidth > *mostWidth` and skips the pair. Afterwards `rangeOf` returns nothing and the caller skips it for that reason.

In `addRoll`, the widths come from the choices, and `custom.leastWidth == 0` stands for "nothing seen yet". It works because widths of 0 or less are skipped, but it needs a comment to be understood. An `std::optional<LengthRange>` says it directly: the first usable width sets both ends, and later ones widen the range. With ticket names 29700 and 21000, the present code has a least width of 29700 and then 21000, with a most width of 29700 throughout. The optional goes through the same values.

The final test in `addRoll` can then ask whether any width was found, not whether `table.media` is empty. The two agree as long as the table starts without media. The calling code runs `addRoll` only when `table.media.empty()` holds, so this is the case in the program. Each usable width adds exactly one media entry in the same pass of the loop, so an absent range and an empty list then mean the same thing. It is also the test that must guard the access to `widths`.

With that, `custom` in `addRoll` does not need to exist during the loop. I build it after the check, when all four limits are known, so there is no half-filled object in between. `table.size` and `table.custom` are still set only on success.

`lengthText` has the reverse problem: the same two steps of clamping are written out once for integers and once for floats. A small template, `within`, holds them. I do not use `std::clamp`, because either limit may be absent and because its behaviour is undefined when the lower limit is above the upper one. `within` applies the lower limit first and the upper one last, in the same order as today. For 21000 hundredths in points, which is about 595.276, an integer feature without a narrower limit still gives 595 and a decimal one 595.276.

Tests should pin the results rather than the helpers, since those are internal. Useful cases are the 100 to 595 point range, an upper limit beyond 508000, a lower limit beyond it, inverted limits, and a feature with only one limit. For rolls, widths in descending order and a list without any numeric ticket name cover both uses of the optional. For `lengthText`, a value beyond each limit is worth checking for both kinds of number. All of them should hold before and after. The header's functions keep their signatures, so the calling code compiles as it is. I also include `<optional>` directly, since the new types here depend on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "host/description/description_index.h"
@@ -51,30 +52,52 @@
   return std::nullopt;
 }
 
-// A limit of a feature in hundredths of a millimetre, rounded to the inside.
-std::optional<int> limitOf(const FeatureCapability& feature, double unit, bool isUpper) {
-  std::optional<double> limit;
+// Lengths in hundredths of a millimetre, both ends included.
+struct LengthRange {
+  int least = 0;
+  int most = 0;
+};
+
+// The limits of a feature in its own unit; one that it does not have is absent.
+struct OwnLimits {
+  std::optional<double> least;
+  std::optional<double> most;
+};
+
+// The number that the description has, without the digits that a float adds to it.
+std::optional<double> decimalOf(const std::optional<float>& number) {
+  if (!number) return std::nullopt;
+  return decimalIn(host::numberText(*number));
+}
+
+OwnLimits ownLimitsOf(const FeatureCapability& feature) {
   if (feature.kind == host::FeatureKind::kFloatEntry) {
-    const auto& number = isUpper ? feature.floatMax : feature.floatMin;
-    if (number) limit = *decimalIn(host::numberText(*number));
-  } else if (feature.kind == host::FeatureKind::kIntEntry) {
-    const auto& number = isUpper ? feature.intMax : feature.intMin;
-    if (number) limit = *number;
-  }
-  if (!limit) return std::nullopt;
+    return {decimalOf(feature.floatMin), decimalOf(feature.floatMax)};
+  }
+  if (feature.kind == host::FeatureKind::kIntEntry) return {feature.intMin, feature.intMax};
+  return {};
+}
+
+// The lengths that a feature allows, rounded to the inside. Nothing when a limit is
+// absent or when no usable length lies between them.
+std::optional<LengthRange> rangeOf(const FeatureCapability& feature, double unit) {
+  const auto [least, most] = ownLimitsOf(feature);
+  if (!least || !most) return std::nullopt;
   // Slack absorbs floating error, so a limit that is exact in hundredths is not pushed one
   // hundredth inward.
   const double slack = 1e-6;
-  // Upper limits round down and lower ones up, keeping the range inside the feature's own.
-  // Example: 595 points is about 20990.97, giving 20990 as an upper limit and 20991 as a lower
+  // Example: 595 points is about 20990.28, giving 20990 as an upper limit and 20991 as a lower
   // one.
-  const double hundredths =
-      isUpper ? std::floor(*limit * unit + slack) : std::ceil(*limit * unit - slack);
-  // The negated test also catches NaN; an upper limit beyond kLongest is cut to it, while a lower
-  // one leaves no usable size.
-  if (!(hundredths <= kLongest)) return isUpper ? std::optional(kLongest) : std::nullopt;
-  // A lower limit of zero or below becomes 1 hundredth.
-  return std::max(1, static_cast<int>(hundredths));
+  const double lowest = std::ceil(*least * unit - slack);
+  const double highest = std::floor(*most * unit + slack);
+  // A lower limit beyond kLongest leaves no usable size; the negated test also catches NaN.
+  if (!(lowest <= kLongest)) return std::nullopt;
+  // An upper limit beyond kLongest is cut to it. Limits of zero or below become 1 hundredth.
+  const LengthRange range{
+      std::max(1, static_cast<int>(lowest)),
+      highest <= kLongest ? std::max(1, static_cast<int>(highest)) : kLongest};
+  if (range.least > range.most) return std::nullopt;
+  return range;
 }
 
 const FeatureCapability* featureCalled(const Capabilities& all, const std::string& ticketName) {
@@ -83,6 +106,14 @@
     if (feature.ticketName == ticketName && !feature.isHardware) return &feature;
   }
   return nullptr;
+}
+
+// The number, or the limit that it is beyond. The upper limit counts last.
+template <class Number, class Limit>
+Number within(Number number, const std::optional<Limit>& least, const std::optional<Limit>& most) {
+  if (least) number = std::max(number, static_cast<Number>(*least));
+  if (most) number = std::min(number, static_cast<Number>(*most));
+  return number;
 }
 
 }  // namespace
@@ -98,18 +129,14 @@
     if (width == nullptr || height == nullptr || table.size == nullptr) continue;
     const auto unit = unitOf(table, *width, *height);
     if (!unit) continue;
+    const auto widths = rangeOf(*width, *unit);
+    const auto heights = rangeOf(*height, *unit);
+    if (!widths || !heights) continue;
     CustomSizes custom{width, height, "", *unit};
-    const auto leastWidth = limitOf(*width, *unit, false);
-    const auto mostWidth = limitOf(*width, *unit, true);
-    const auto leastHeight = limitOf(*height, *unit, false);
-    const auto mostHeight = limitOf(*height, *unit, true);
-    if (!leastWidth || !mostWidth || !leastHeight || !mostHeight) continue;
-    // A range whose least is above its most is not recorded.
-    if (*leastWidth > *mostWidth || *leastHeight > *mostHeight) continue;
-    custom.leastWidth = *leastWidth;
-    custom.mostWidth = *mostWidth;
-    custom.leastHeight = *leastHeight;
-    custom.mostHeight = *mostHeight;
+    custom.leastWidth = widths->least;
+    custom.mostWidth = widths->most;
+    custom.leastHeight = heights->least;
+    custom.mostHeight = heights->most;
     for (const ChoiceCapability& choice : table.size->choices) {
       const bool enables =
           width->enabler.name == table.size->name && width->enabler.value == choice.name;
@@ -132,12 +159,9 @@
   // A unit of 1 means integer lengths are already in hundredths of a millimetre.
   const double unit = isDecimal ? kMillimetre : 1;
   const auto usual = decimalIn(length->value);
-  const auto least = limitOf(*length, unit, false);
-  const auto most = limitOf(*length, unit, true);
-  if (!usual || !least || !most || *least > *most) return false;
-  CustomSizes custom{nullptr, length, "", unit};
-  custom.leastHeight = *least;
-  custom.mostHeight = *most;
+  const auto heights = rangeOf(*length, unit);
+  if (!usual || !heights) return false;
+  std::optional<LengthRange> widths;  // Of the choices that have a usable one.
   for (const ChoiceCapability& choice : width->choices) {
     // The choice's ticket name is the width in hundredths; anything that is not a number gives 0
     // and is skipped.
@@ -149,11 +173,16 @@
     size.height = down;
     table.media.push_back(
         {sizeName("om", "roll-" + std::to_string(across / 100), across, down), &choice, size});
-    // A leastWidth of 0 means no width has been seen yet.
-    custom.leastWidth = custom.leastWidth == 0 ? across : std::min(custom.leastWidth, across);
-    custom.mostWidth = std::max(custom.mostWidth, across);
-  }
-  if (table.media.empty()) return false;
+    if (!widths) widths = LengthRange{across, across};
+    widths->least = std::min(widths->least, across);
+    widths->most = std::max(widths->most, across);
+  }
+  if (!widths) return false;
+  CustomSizes custom{nullptr, length, "", unit};
+  custom.leastWidth = widths->least;
+  custom.mostWidth = widths->most;
+  custom.leastHeight = heights->least;
+  custom.mostHeight = heights->most;
   // The width list now stands for the page size, so carriersFor treats it as said through media.
   table.size = width;
   table.custom = custom;
@@ -165,19 +194,15 @@
 std::string lengthText(const FeatureCapability& feature, double unit, int hundredths) {
   // Example: 21000 hundredths in points is 595.2756; an integer feature gives 595 and a decimal
   // one 595.276.
-  double number = hundredths / unit;
+  const double number = hundredths / unit;
+  // Clamping keeps a rounded value from stepping past a limit that rangeOf rounded inward.
   if (feature.kind == host::FeatureKind::kIntEntry) {
-    number = std::round(number);
-    // Clamping keeps a rounded value from stepping past a limit that limitOf rounded inward.
-    if (feature.intMin) number = std::max(number, static_cast<double>(*feature.intMin));
-    if (feature.intMax) number = std::min(number, static_cast<double>(*feature.intMax));
-    return std::to_string(static_cast<int>(number));
+    const double whole = within(std::round(number), feature.intMin, feature.intMax);
+    return std::to_string(static_cast<int>(whole));
   }
   // Where the unit is not the millimetre, thousandths are exact enough.
-  auto rounded = static_cast<float>(std::round(number * 1000) / 1000);
-  if (feature.floatMin) rounded = std::max(rounded, *feature.floatMin);
-  if (feature.floatMax) rounded = std::min(rounded, *feature.floatMax);
-  return host::numberText(rounded);
+  const auto rounded = static_cast<float>(std::round(number * 1000) / 1000);
+  return host::numberText(within(rounded, feature.floatMin, feature.floatMax));
 }
 
 }  // namespace driver_feature::ipp
